The stirrup shear test picks out the concrete item and the stirrup item with a conditional that flips a pointer between null and an address. It is hard to read, and it accepts an item reported three times. The lookup should state plainly that exactly one item of each kind is expected.

The loop in StirrupsTakeTheShearAboveTheConcreteShare searches the check list for two kinds at once, ShearStress and ShearRebarStress. For each match it assigns concrete ? nullptr : &out[i], or the same expression with stirrups. The intent is that a duplicate resets the pointer, so that the ASSERT_NE against nullptr fails. A reader has to work that out, because nothing in the loop says that uniqueness is being checked.

The expression is also a toggle rather than a uniqueness check. With one ShearStress item, concrete points to it, and with two it ends as nullptr, which is right. With three, the third match finds concrete null again and stores an address, so the ASSERT_NE passes although the item is repeated. Any odd number of matches gets through in the same way, and this holds for stirrups too.

I prefer a small helper, onlyItem, which takes the list and a kind and returns the single matching item, or nullptr when there is none or more than one. It returns as soon as it meets a second match, so two and three ShearStress items both give nullptr, while one item still gives its address. Keeping the loop and adding a counter for each kind would fix the odd case as well, but it would put more bookkeeping in the test body, where the demands and limits should stand out. CheckList::has does not serve here, because it only reports presence and gives no access to the demand or the limit.

The returned pointer refers to an element of the list passed by reference. In this test that list is the local out, which outlives the assertions that use the pointer. Both ASSERT_NE lines stay as they are and now reject every repeated item. They still do not tell a missing item from a duplicated one, which is no worse than today. The expected stresses do not change, and the checking code itself needs no change.

@@ -85,6 +85,20 @@
     }
 }
 
+// The single item of a kind; nullptr when the list has none or more than one.
+const CheckItem* onlyItem(const CheckList& list, CheckKind kind)
+{
+    const CheckItem* found = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list[i].kind != kind)
+            continue;
+        if (found)
+            return nullptr;
+        found = &list[i];
+    }
+    return found;
+}
+
 // Above τa1 the stirrups carry Sh = S − τa1·b·d: σw = 1.15·Sh·s/(Aw·d), and τ ≤ τa2.
 TEST(RcCheck, StirrupsTakeTheShearAboveTheConcreteShare)
 {
@@ -99,14 +113,8 @@
     const double sw = 1.15 * (S - 0.39 * 300 * 240) * 150 / (s.Aw * 240);
     // Two items of their own names: the concrete's mean shear stress against τa2, and the
     // stirrups' tensile stress against σsa.
-    const CheckItem* concrete = nullptr;
-    const CheckItem* stirrups = nullptr;
-    for (int i = 0; i < out.count(); ++i) {
-        if (out[i].kind == CheckKind::ShearStress)
-            concrete = concrete ? nullptr : &out[i];
-        if (out[i].kind == CheckKind::ShearRebarStress)
-            stirrups = stirrups ? nullptr : &out[i];
-    }
+    const CheckItem* concrete = onlyItem(out, CheckKind::ShearStress);
+    const CheckItem* stirrups = onlyItem(out, CheckKind::ShearRebarStress);
     ASSERT_NE(concrete, nullptr);
     ASSERT_NE(stirrups, nullptr);
     EXPECT_NEAR(concrete->demand, tau, 1e-9);
